When a conversation's history fails to load, or its channel has been deleted, the message only appears on screen. Someone using a screen reader, with the focus in the composer for example, is told nothing, and the Retry button gives no hint of what it retries.

Both notices should present themselves to assistive technology as alerts carrying their own wording. They should announce themselves each time the application brings them on screen, but not when a minimised window is merely restored. Retry should also describe the failure it belongs to. Visible texts, layout and the existing screen regions stay as they are.

The two failure states built here are the load-error row and the page of a deleted channel. Both are plain `SurfaceBox` widgets today: they paint a colour and hold labels. Showing one changes pixels, but nothing tells assistive technology that something went wrong. A sighted person sees a tinted row; a person with the focus in another control gets no message until they happen to navigate there.

The cause is in the accessibility factory. `regionFactory` looks at one property, `kRegionProp`, and returns null when it is missing. Neither notice carries that property, so both fall through to Qt's usual interface for a bare widget, which has no alert role. No code raises an accessibility event for them either. The role and the event are separate gaps, and I need to close both: a role alone is only discovered by someone who goes looking, and an event from an anonymous box says little.

The file already has the right mechanism for the role, which is a mark on the widget read by an installed factory. I extend that instead of installing a second factory. A second property, `kNoticeProp`, marks a notice, and `markedRole` turns either mark into a role: `AlertMessage` for a notice, `Grouping` for the main region, `ComplementaryContent` for any other region, and none for an unmarked widget. The obvious alternative is another `ScreenRegion` value, but that enum belongs to the header and describes areas of the screen, and a failure notice is not an area.

Installing the factory moves into `installMarkFactory`, because two kinds of mark now need it. The static still installs it once, whichever mark comes first. `markRegion` keeps its signature and sets the same property as before. The scaffold calls it for the conversation and for the pane beside it, and both resolve to the roles they get today.

For the event I add a small subclass of `SurfaceBox`, `NoticeBox`, which reacts to being shown. The alternative is to let the owner raise the alert wherever it shows the row, but then every present and future owner has to remember to do so. The box knows when it comes on screen, and both builders can use it without changing what they accept or return.

Order matters in its constructor. `setAccessibleName` notifies Qt of a name change, and a platform bridge may ask for the interface at that moment. Qt keeps the interface it makes for a widget, so a name set before the mark could leave the box with the ordinary role for good. I therefore install the factory and set the property first, and only then set the name and description.

Raising the alert directly inside `showEvent` is tempting, but Qt delivers that event while the show is still in progress. I queue the alert instead, so it goes out from the event loop once the show has finished. The queued call has the box as its context, so a box destroyed in the meantime takes the pending call with it. When the call runs it checks `isVisible()` and stays silent if the notice has already gone again.

The flag `m_alertQueued` covers a notice that is hidden and shown several times before the event loop runs. Those shows lead to one alert instead of a burst of identical ones. The flag is cleared at the start of `raiseAlert`, before the visibility test, so a skipped alert does not silence the next showing.

Restoring a minimised window also sends show events to the widgets inside it, but Qt marks those as spontaneous. Nothing new has failed at that point, so I ignore them. A show that comes from the application does count, including the one a notice receives when a hidden ancestor is shown again. If a thread pane has covered the conversation and the history is still broken when it closes, hearing about it again seems right to me.

Take the error row first. The builder hides it before returning, so constructing it raises nothing under either version. When the owner shows it today, the factory finds no valid region, returns null, and no alert follows. With the new lines the factory returns an interface with the role `AlertMessage`, the accessible name is `ChatScaffold::kLoadError`, and one `QAccessible::Alert` event follows in the next pass of the event loop.

Now take the deleted-channel page. Today it is an unnamed surface to a screen reader, although it replaces the whole conversation. With the change its name is `ChatScaffold::kDeletedTitle` and its description is `ChatScaffold::kDeletedText`, so the alert has both the headline and the advice behind it. I reuse the existing constants so that the spoken and the visible wording cannot drift apart.

The Retry button needs one more thing. Someone who reaches it with the Tab key hears the word "Retry" and has to guess what is retried. I give it the load error as its accessible description and leave its text and name alone, since anything that finds the button by its label should keep working. A reader that walks through the row may meet the sentence more than once, which I accept in exchange for a button that makes sense by itself.

Some limits remain. How a reader speaks an alert is up to the platform and the reader, so what I can guarantee is the role, the wording and the event. A second failed load is announced if the row is hidden during the attempt and shown again afterwards. The scaffold probably does that, but it still has to be checked, because a row that simply stays visible receives no new show event.

A test can install an accessibility update handler and show the row inside a visible parent. It should expect no alert after construction, exactly one after `show()` and a run of the event loop, and another after hiding and showing again. Hiding the row before the loop runs should give none, and neither should a spontaneous show event. The interface role should be `AlertMessage` for both notices, while a box marked as the main region still reports `Grouping`, a complementary one `ComplementaryContent`, and an unmarked widget keeps its usual interface.

@@ -4,8 +4,9 @@
  * the search-result card. The builders return widgets owned by the given parent and take their
  * actions as callbacks, connected with a widget of the part as context, so a connection ends with
  * its part. Surfaces look their colour up at each paint, while glyphs are rendered in the theme's
- * colour when they are built. Screen regions are marked by a property on the widget, which an
- * accessibility factory reads when Qt asks for the widget's interface.
+ * colour when they are built. Screen regions and failure notices are marked by a property on the
+ * widget, which an accessibility factory reads when Qt asks for the widget's interface. A failure
+ * notice (the load-error row, the deleted channel's page) also raises an alert when it is shown.
  */
 #include "conversation/ui/chat_scaffold_areas.h"
 
@@ -28,38 +29,56 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
 constexpr char kRegionProp[] = "ruvoRegion";
+constexpr char kNoticeProp[] = "ruvoNotice";
+
+// The role a marked widget is announced with, or none for a widget without a mark. A failure
+// notice reads as an alert message, the main region as a grouping, and any other region as
+// complementary content.
+std::optional<QAccessible::Role> markedRole(const QWidget *widget)
+{
+    if (widget->property(kNoticeProp).toBool())
+        return QAccessible::AlertMessage;
+    const QVariant region = widget->property(kRegionProp);
+    if (!region.isValid())
+        return std::nullopt;
+    return ScreenRegion(region.toInt()) == ScreenRegion::main ? QAccessible::Grouping
+                                                              : QAccessible::ComplementaryContent;
+}
 
 // Qt offers objects to its installed factories; a null result lets it go on to the next one and
-// then to its own. So a widget without the region property keeps its usual interface.
-QAccessibleInterface *regionFactory(const QString &, QObject *object)
+// then to its own. So a widget without a mark keeps its usual interface.
+QAccessibleInterface *markFactory(const QString &, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    const QVariant region = object->property(kRegionProp);
-    if (!region.isValid())
-        return nullptr;
-    // The main region is announced as a grouping, and any other value as complementary content. Qt
-    // takes ownership of the returned interface.
-    return new QAccessibleWidget(static_cast<QWidget *>(object), ScreenRegion(region.toInt()) == ScreenRegion::main
-                                                                     ? QAccessible::Grouping
-                                                                     : QAccessible::ComplementaryContent);
+    auto *widget = static_cast<QWidget *>(object);
+    const std::optional<QAccessible::Role> role = markedRole(widget);
+    // Qt takes ownership of the returned interface.
+    return role ? new QAccessibleWidget(widget, *role) : nullptr;
+}
+
+// The static installs the factory once, at the first call, however many boxes are marked.
+void installMarkFactory()
+{
+    static const bool installed = (QAccessible::installFactory(markFactory), true);
+    Q_UNUSED(installed);
 }
 
 } // namespace
 
-// The static installs the factory once, at the first call, however many boxes are marked. Qt keeps
-// the interface it has made for a widget, so mark a box before it is first asked for.
+// Qt keeps the interface it has made for a widget, so mark a box before it is first asked for.
 void markRegion(QWidget *box, ScreenRegion region)
 {
-    static const bool installed = (QAccessible::installFactory(regionFactory), true);
-    Q_UNUSED(installed);
+    installMarkFactory();
     box->setProperty(kRegionProp, int(region));
 }
 
@@ -84,6 +103,52 @@
     p.setBrush(t.colour(m_fill));
     p.drawRoundedRect(r, m_radius, m_radius);
 }
+
+namespace {
+
+// A surface that holds a failure notice, which the person has to learn of although the focus is
+// elsewhere. It reads as an alert with the notice as its name and the detail as its description,
+// and it raises that alert each time the application brings it on screen.
+class NoticeBox : public SurfaceBox {
+public:
+    NoticeBox(Token fill, const QString &notice, const QString &detail, QWidget *parent) : SurfaceBox(fill, parent)
+    {
+        // The mark goes first: setting the name tells Qt of a change, which may already ask for
+        // the interface, and Qt keeps the one it makes then.
+        installMarkFactory();
+        setProperty(kNoticeProp, true);
+        setAccessibleName(notice);
+        setAccessibleDescription(detail);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SurfaceBox::showEvent(event);
+        // A spontaneous event only means that the window was restored: nothing new has failed.
+        if (event->spontaneous() || m_alertQueued)
+            return;
+        // The show is still in progress here, so the alert waits for the event loop. Several
+        // shows before that give one alert.
+        m_alertQueued = true;
+        QMetaObject::invokeMethod(this, [this] { raiseAlert(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void raiseAlert()
+    {
+        m_alertQueued = false;
+        // Hidden again in the meantime: there is no notice left to tell of.
+        if (!isVisible())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool m_alertQueued = false;
+};
+
+} // namespace
 
 void PlacingBox::resizeEvent(QResizeEvent *e)
 {
@@ -131,10 +196,11 @@
 }
 
 // The row is built hidden, so the owner shows it when a load fails. The retry callback must be
-// set, since a click calls it without a test.
+// set, since a click calls it without a test. Showing the row also announces the error to
+// assistive technology, so the owner has nothing more to do for that.
 QWidget *loadErrorRow(double gutter, std::function<void()> retry, QWidget *parent)
 {
-    auto *row = new SurfaceBox(Token::dangerSoft, parent);
+    auto *row = new NoticeBox(Token::dangerSoft, ChatScaffold::kLoadError, QString(), parent);
     row->setObjectName(QStringLiteral("load-error"));
     row->setMinimumHeight(36);
     auto *l = new QHBoxLayout(row);
@@ -152,6 +218,8 @@
     auto *button = new QPushButton(QStringLiteral("Retry"), row);
     button->setObjectName(QStringLiteral("load-error-retry"));
     setButtonKind(button, ButtonKind::text);
+    // Reached with the Tab key, "Retry" alone does not say what is retried.
+    button->setAccessibleDescription(ChatScaffold::kLoadError);
     QObject::connect(button, &QPushButton::clicked, row, std::move(retry));
     l->addWidget(button);
     row->hide();
@@ -160,7 +228,9 @@
 
 QWidget *deletedChannelPage(double gutter, std::function<void()> back, QWidget *parent)
 {
-    auto *page = new SurfaceBox(Token::surface, parent);
+    // The page takes the place of the whole conversation, so its alert carries both the title and
+    // the sentence that says what to do next.
+    auto *page = new NoticeBox(Token::surface, ChatScaffold::kDeletedTitle, ChatScaffold::kDeletedText, parent);
     page->setObjectName(QStringLiteral("channel-deleted"));
     auto *l = bareColumn(page);
     auto *bar = new SurfaceBox(Token::surface, page);
